The real-station text test decodes each capture for a host that has registered for every event. A host that shows only station texts would ask for just the programme service name, the PTY name and RadioText, and this test does not cover such a registration with off-air data. Please also check every capture under that narrower registration. The decoded texts must meet the same expectations as they do now, and no event may arrive that the host did not ask for, apart from the code table event, which is always delivered. The existing checks must all stay.

StationTexts takes its Station parameter, skips when the capture is absent, and calls zt::decode_capture before it looks at any event. That helper always registers with ZEL_RDS_MASK_ALL, so whatever the test then proves about PS, PTYN and RT is proved for one registration only. The event mask is part of the interface, and a receiver display that shows only texts is an obvious user of it. If decoding a text came to depend on some other event being enabled, this test would still pass.

The expectations for a narrower registration need no new reference data. The event table in zel_rds.h gives each event its mask bit and says that an event whose bit is 0 is always delivered. The mask therefore selects what is delivered, and the texts of a station should be the same whether or not the host also wants PI, AF or clock time. That lets me hold the second decoding to the same Station values as the first, instead of recording a second set of results.

I want both decodings to go through literally the same checks. The checks after the decode call read only st, the Recorder and zel_rds_cb, so they can stand in a function, expect_texts, which takes the Station. StationTexts keeps its skip and its decode_capture call and then calls that function. Copying the checks into a second test would be simpler at first, but the copies could drift apart. The ASSERT_EQ on ps.size() remains legal, because the function returns void. A fatal failure there leaves only expect_texts, so I call it last in both tests.

For the second decoding I cannot use zt::decode_capture, since it offers parameters for the PTY names and the chunk but none for the mask. Changing capture.h would touch a helper that other tests probably share, so a small local function, decode_texts_only, does the same steps with its own mask: initialise, register, reset, clear the Recorder, feed. It feeds 48 bytes per call, which is the default of decode_capture. That matters because the header warns that, when blocks are lost, the groups decoded depend on where the buffers are cut. With equal cuts, the mask is the only setting that differs between the two runs.

The mask is the union of the PS, PTYN and RT bits, 0x40, 0x80 and 0x100, which makes 0x1C0. The new test, TextsOnly, walks over every recorded event number and accepts only these three events and CODE_TABLE. Take event 1, PI. Today it may be recorded in any capture and the test says nothing about it, which is right under the full mask. Under 0x1C0 it makes text_event return false, and the test fails with the number 1 in its message. Event 16, CODE_TABLE, has mask bit 0, so it may appear at any time and must be accepted.

REGISTER also has mask bit 0, but it is not on the accepted list. It reports the result of the registration, and decode_texts_only clears the Recorder after Register and Reset, before any block is fed. A REGISTER event among the recorded ones would therefore be a real fault. The two status codes are asserted too, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused registration stops the test at once and does not go on to check events left from an earlier run.

I considered moving the skip into a SetUp on TextsRealTest, as both tests now need it. In CI, however, real_data_present records a failure before it returns false, and GoogleTest does not treat a test that has already failed as skipped, so the body would probably still run on an empty capture. GTEST_SKIP inside the body returns from it in either case, so I repeat that one line.

What the new test should pin down is that the texts do not depend on the other events, and that the mask holds over a whole off-air recording with its missing blocks. The comment at the top of the file should say that each capture is now decoded for both kinds of host.

@@ -2,6 +2,9 @@
 // PTY name and the RadioTexts decoded from each log. Texts are compared as
 // received, in the RDS character set (0xF2 = æ, 0x97 = ö); the expected
 // values are those listed beside the captures (decoded there by redsea).
+// Each capture is decoded for a host that asks for every event, and again
+// for one that asks for the texts alone: both must get the same texts.
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -45,16 +48,33 @@
   return s;
 }
 
+// The registration of a host that shows texts and nothing else.
+constexpr uint32_t kTextMask = ZEL_RDS_MASK_PS | ZEL_RDS_MASK_PTYN | ZEL_RDS_MASK_RT;
+
+// Whether kTextMask lets an event through; the code table has no mask bit
+// and is always delivered.
+bool text_event(uint8_t event) {
+  return event == ZEL_RDS_EVT_PS || event == ZEL_RDS_EVT_PTYN || event == ZEL_RDS_EVT_RT ||
+         event == ZEL_RDS_EVT_CODE_TABLE;
+}
+
+// Decodes a capture under kTextMask, cut into calls of 48 bytes as
+// zt::decode_capture does, so that the mask is all that differs.
+void decode_texts_only(const std::string &file) {
+  ZEL_FmRDSInitDecoder();
+  ASSERT_EQ(ZEL_FmRDSRegister(0, kTextMask, zt::Recorder::cback, 1), ZEL_RDS_OK);
+  ASSERT_EQ(ZEL_FmRDSResetDecoder(1), ZEL_RDS_OK);
+  zt::Recorder::clear();
+  zt::feed(zt::load_hex_capture(file), 48);
+}
+
 // Names a case by its capture instead of dumping the record's bytes.
 void PrintTo(const Station &st, std::ostream *os) { *os << st.file; }
 
 class TextsRealTest : public ::testing::TestWithParam<Station> {};
 
-TEST_P(TextsRealTest, StationTexts) {
-  const Station &st = GetParam();
-  if (!zt::real_data_present(st.file)) GTEST_SKIP() << "capture absent: " << st.file;
-  zt::decode_capture(st.file);
-
+// Checks the recorded events of a decoded capture against its station.
+void expect_texts(const Station &st) {
   // A static name is reported once; its repetitions raise nothing.
   const auto ps = zt::Recorder::of(ZEL_RDS_EVT_PS);
   ASSERT_EQ(ps.size(), 1u);
@@ -87,6 +107,25 @@
   }
 }
 
+TEST_P(TextsRealTest, StationTexts) {
+  const Station &st = GetParam();
+  if (!zt::real_data_present(st.file)) GTEST_SKIP() << "capture absent: " << st.file;
+  zt::decode_capture(st.file);
+  expect_texts(st);
+}
+
+// The texts do not depend on the other events being asked for, and none of
+// those is delivered.
+TEST_P(TextsRealTest, TextsOnly) {
+  const Station &st = GetParam();
+  if (!zt::real_data_present(st.file)) GTEST_SKIP() << "capture absent: " << st.file;
+  ASSERT_NO_FATAL_FAILURE(decode_texts_only(st.file));
+  for (const uint8_t event : zt::Recorder::numbers()) {
+    EXPECT_TRUE(text_event(event)) << "event not asked for: " << static_cast<int>(event);
+  }
+  expect_texts(st);
+}
+
 std::string station_name(const ::testing::TestParamInfo<Station> &info) {
   return std::string(info.param.file).substr(0, 7);
 }
